When two members of a leaderboard hold exactly the same key, the rank index goes wrong: a member that is present can get rank 0, and moving one of the tied members can leave its old entry behind, so it appears twice and shifts the ranks below it. Running out of memory inside `set` can also lose a member, or leave an entry that the index no longer knows about. Tied members should rank correctly and move cleanly, lowest member id first among equals, and a `set` that fails should leave the previous membership and ranks in place.

The index keeps the same members in two structures, a skip list in rank order and the hash map `keys_`. The map supplies the key with which the list is searched, so the two must agree after every change. There are two ways to break that agreement today: two members with equal keys, and an allocation that fails halfway through `set`. Both end in the same kind of damage, a list that holds different entries from the map, so I treat them as one problem.

The tie case starts in the searches. `insertNode` and `eraseNode` both advance while `before(next->key, key)` holds, and that looks at the key alone. Among nodes with equal keys the walk stops in front of the first one, whichever member it belongs to. The comment on `eraseNode` admits this by demanding that no two members hold equal keys. The public `set` accepts any key, though, and `seq` defaults to 0 in `RankKey`, so nothing enforces that demand.

Take members 7 and 9, both with key {100, 0, 0}, set in that order. The insert search for 9 stops at the head, because 7's key is not before an equal key, so the list reads 9, 7. Now 7 moves to {200, 0, 0}. `eraseNode` searches for {100, 0, 0}, stops at the head again and takes 9 as its target. Since `target->member != member`, it returns without unlinking anything.

`set` then erases 7 from `keys_` regardless and inserts a fresh node. The list becomes 7, 9, 7 while the map holds two members. The stale 7 keeps counting in the spans, so any member ranked below it is reported one place too low. The map only remembers the new key, so a later search for 7 uses {200, 0, 0} and has no reason to look for the leftover node.

`rank` has its own version of the fault. It steps onto a node whenever its own key is not before that node's key, which includes equal keys, and it returns only if it happens to land on the right member. Suppose the list is 9, 7 and 7 has height 2 while 9 has height 1. A query for 9 jumps from the head straight to 7 on the upper level, finds nothing behind it and returns 0, although 9 is at the front of the list.

The cure is to order entries by key and then by member. The map holds one key per member, so a pair of key and member names one entry, and a search for that pair has a single place to stop. I put the comparison on `Node` as `precedes`, which compares members when the keys are equal and otherwise defers to `before`. `before` itself stays as it is: its declaration takes two `RankKey` values, and the header does not change.

An alternative would be to keep the key order and have `eraseNode` scan forward through equal keys until it meets the right member. That does not work well with a skip list. The `update` entries found on the way down would belong to the first tied node, so each level would need repair, and a long run of ties would turn the search linear. A complete order removes the ambiguity instead of working around it.

All three searches have to agree on that order, and today `rank` already uses a different stepping condition from the other two. I therefore write the walk once, as `Node::descend`, which records the last node ahead of the entry on each level and how many nodes lie up to it. `insertNode` uses both arrays, `eraseNode` uses the nodes, and `rank` takes `rankAt[0] + 1`, because the walk ends directly in front of the member's own node. `rank` loses its early return on an upper level, but it is still one descent through the levels, so the logarithmic cost that the header promises holds.

With the same inputs, 7 and 9 at {100, 0, 0} now link as 7, 9, because 7 is less than 9. A rank query for 9 passes over 7, counts 1 and returns 2, whatever the two heights are. When 7 moves to {200, 0, 0}, the search for the pair {100, 0, 0} and 7 walks past the new node and stops in front of the old 7, since 7 does not precede itself. The list ends as 7, 9, matching the map.

This does change what a caller sees for full ties. At present the most recently inserted of several equal keys lands first, and from now on the lowest member id does. The header's documented order ends at `seq` and says nothing about complete ties, so no stated promise is broken. Callers probably hand out distinct `seq` values, which still has to be checked, and for distinct keys the order is exactly what `before` gives.

The memory case sits in `set`. For a move, the old node and the map entry are gone before `insertNode` allocates, so a `std::bad_alloc` there drops the member altogether. For a new member, the node is linked before `keys_.emplace`, and if the map's allocation throws, the node stays without a map entry. `insertNode` also relies on `keys_.size()` for the head span of a fresh level, so an unrecorded node makes later spans wrong as well.

I reverse the steps for a move: insert the new node first, then erase the old one and assign the new key to the existing map entry. Two nodes of one member briefly coexist, which the new order allows because their keys differ. In both cases `keys_.size()` now equals the number of nodes linked before the insertion, which is what the head span needs, so the comment there must say so. For a new member I catch a failed `emplace`, unlink the node and rethrow. Inside `insertNode` the node is allocated before `level_` or any span is touched.

I considered filling the map first and undoing that on failure, but then `keys_.size()` would count the new member too early and `insertNode` would have to know which case it is in. One small effect of the move path concerns the pointer returned by `key`. Because the entry is assigned in place, the pointer stays valid when the member moves and shows the new key, and it dangles only after the member is erased. The comment there needs correcting, as does the description of update order at the top.

Tests should set several members with one shared key, in ascending and descending id order, and expect ranks 1 to n by member id. They should then move and erase members from the middle of the tie and check that `top`, `rank` and `size` agree. Repeating this with a few hundred tied members makes nodes of differing heights likely, which the wrong zero rank depends on. An allocation that fails on demand could check that a failed `set` keeps a moved member at its old rank and leaves a new one absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps leaderboard members in rank order in a skip list, next to a hash map from member to key.
  * The map gives the key with which the list is searched, so both must hold the same members after
- * every change. Updates go through the map first, then relink the nodes and adjust the spans,
- * which rank queries add up on their way down. A link with no successor still has a span: the
+ * every change. The list orders equal keys by member, so every entry has exactly one place in it.
+ * A new or moved entry is linked into the list first, where allocation can fail, and the map
+ * follows. Relinking adjusts the spans, which rank queries add up on their way down. A link with
+ * no successor still has a span: the
  * number of nodes behind it.
  */
 #include "server/RankIndex.hpp"
@@ -34,6 +36,30 @@
     return n;
   }
   static void destroy(Node* n) { ::operator delete(n); }
+
+  // Whether this node ranks ahead of the entry (otherKey, other). Equal keys are ordered by member,
+  // lowest first.
+  bool precedes(const RankKey& otherKey, Member other) const {
+    if (key == otherKey) return member < other;
+    return before(key, otherKey);
+  }
+
+  // Walks down to the place of the entry (key, member), whether or not it is linked. For each of
+  // the `level` levels, update[i] is the last node ahead of the entry and rankAt[i] the rank of
+  // that node, 0 for the head. Every search goes through here, so all of them use the same order.
+  static void descend(Node* head, int level, const RankKey& key, Member member, Node** update,
+                      std::uint64_t* rankAt) {
+    Node* x = head;
+    std::uint64_t rank = 0;
+    for (int i = level - 1; i >= 0; --i) {
+      while (x->links[i].next && x->links[i].next->precedes(key, member)) {
+        rank += x->links[i].span;
+        x = x->links[i].next;
+      }
+      update[i] = x;
+      rankAt[i] = rank;
+    }
+  }
 };
 
 // The head is a sentinel with links at every level; its member and key are never compared, so
@@ -97,27 +123,20 @@
 void RankIndex::insertNode(Member member, const RankKey& key) {
   Node* update[kMaxLevel];
   std::uint64_t rankAt[kMaxLevel];
-  Node* x = head_;
-  for (int i = level_ - 1; i >= 0; --i) {
-    rankAt[i] = i == level_ - 1 ? 0 : rankAt[i + 1];
-    while (x->links[i].next && before(x->links[i].next->key, key)) {
-      rankAt[i] += x->links[i].span;
-      x = x->links[i].next;
-    }
-    update[i] = x;
-  }
+  Node::descend(head_, level_, key, member, update, rankAt);
   int height = randomLevel();
+  // Allocated before any level or link changes, so a failure here leaves the list as it was.
+  Node* n = Node::make(height, member, key);
   if (height > level_) {
     for (int i = level_; i < height; ++i) {
       rankAt[i] = 0;
       update[i] = head_;
-      // An empty level's head link spans all nodes, so set() must drop a moved member from keys_
-      // before inserting.
-      update[i]->links[i].span = keys_.size();  // keys_ already counts nothing for this member
+      // An empty level's head link spans all nodes, so keys_ must have one entry for each node
+      // linked before this one: set() updates it only after inserting.
+      update[i]->links[i].span = keys_.size();
     }
     level_ = height;
   }
-  Node* n = Node::make(height, member, key);
   for (int i = 0; i < height; ++i) {
     n->links[i].next = update[i]->links[i].next;
     update[i]->links[i].next = n;
@@ -129,15 +148,13 @@
   for (int i = height; i < level_; ++i) update[i]->links[i].span++;
 }
 
-// Searches by key alone, so no two members may hold equal keys; seq has to tell ties apart.
+// Searches by key and member, so another member with an equal key is never taken for the target.
+// Allocates nothing, which lets set() use it to undo an insertion.
 void RankIndex::eraseNode(Member member, const RankKey& key) {
   Node* update[kMaxLevel];
-  Node* x = head_;
-  for (int i = level_ - 1; i >= 0; --i) {
-    while (x->links[i].next && before(x->links[i].next->key, key)) x = x->links[i].next;
-    update[i] = x;
-  }
-  Node* target = x->links[0].next;
+  std::uint64_t rankAt[kMaxLevel];
+  Node::descend(head_, level_, key, member, update, rankAt);
+  Node* target = update[0]->links[0].next;
   if (!target || target->member != member || !(target->key == key)) return;  // not reachable: keys_ mirrors nodes
   for (int i = 0; i < level_; ++i) {
     if (update[i]->links[i].next == target) {
@@ -154,13 +171,21 @@
 
 void RankIndex::set(Member member, RankKey key) {
   auto it = keys_.find(member);
+  if (it != keys_.end() && it->second == key) return;
+  // Inserting comes first because it can throw; until it is done, the old entry stays untouched.
+  insertNode(member, key);
   if (it != keys_.end()) {
-    if (it->second == key) return;
+    // The member has two nodes for a moment; their keys differ, so the search finds the old one.
     eraseNode(member, it->second);
-    keys_.erase(it);
-  }
-  insertNode(member, key);
-  keys_.emplace(member, key);
+    it->second = key;
+    return;
+  }
+  try {
+    keys_.emplace(member, key);
+  } catch (...) {
+    eraseNode(member, key);
+    throw;
+  }
 }
 
 bool RankIndex::erase(Member member) {
@@ -175,19 +200,11 @@
 std::uint64_t RankIndex::rank(Member member) const {
   auto it = keys_.find(member);
   if (it == keys_.end()) return 0;
-  const RankKey& key = it->second;
-  std::uint64_t rank = 0;
-  const Node* x = head_;
-  for (int i = level_ - 1; i >= 0; --i) {
-    // Unlike the insert search, this also steps onto an equal key, so the sum includes the
-    // member's own node.
-    while (x->links[i].next && !before(key, x->links[i].next->key)) {
-      rank += x->links[i].span;
-      x = x->links[i].next;
-      if (x->member == member && x->key == key) return rank;
-    }
-  }
-  return 0;
+  Node* update[kMaxLevel];
+  std::uint64_t rankAt[kMaxLevel];
+  Node::descend(head_, level_, it->second, member, update, rankAt);
+  // The search ends right in front of the member's own node.
+  return rankAt[0] + 1;
 }
 
 void RankIndex::top(std::size_t n, std::vector<Member>& out) const {
@@ -195,7 +212,8 @@
   for (const Node* x = head_->links[0].next; x && out.size() < n; x = x->links[0].next) out.push_back(x->member);
 }
 
-// The pointer refers into keys_ and dangles once the member is erased or moved to another key.
+// The pointer refers into keys_ and dangles once the member is erased. When the member moves, it
+// shows the new key.
 const RankKey* RankIndex::key(Member member) const {
   auto it = keys_.find(member);
   return it == keys_.end() ? nullptr : &it->second;
